The stream tests in this file each spell out the same steps to put their input on disk and make a URL for it. The list in kPlist is also checked in two different ways: the file stream test looks up CONFIGURATION_PATH, while the bundle test accepts any list that parses. Please state each of these once, so that a change to the setup or to the list is made in one place. The bundle test should then verify the value as well. The file names, the file contents and the existing checks must stay as strict as they are.

Three stream tests prepare their input in the same way. Each one builds a path from root.home() and a file name, writes the content through a temporary std::ofstream, and passes the path to urlOf. The only differences are the name and the content: list.plist with the whole of kPlist, broken.plist with its first 60 characters, and bytes with the text abcdefg. The path variable exists in each case only to connect the write to the URL.

The repetition also hides a detail that matters. The std::ofstream is a temporary, so it is destroyed at the end of its statement, and that flushes and closes the file before anything reads it back. Only the property list test explains this. Someone who copies the pattern from one of the other two tests could give the stream a name, and the file could then still be unflushed when it is read. With one function doing the writing, the explanation sits beside the only statement it concerns.

The second duplication is the check of the list itself. PropertyListFromAFileStream reads kPlist through readThroughStream, requires a non-null result, and compares the value under CONFIGURATION_PATH with /Library/Presets. The bundle test reads the same list from the resource URL, but it only expects the result to be non-null and then releases it. The comment above kPlist says that the list is also stored as a bundle resource, so both tests expect the same content and differ only in how much of it they verify.

I therefore want two helpers. urlOfNewFile takes the test root, a file name and the content, writes the file under HOME and returns its URL, which the caller releases, as with urlOf. expectPresetsList takes a URL, reads the list through readThroughStream, checks the value and releases the list. Because it takes only a URL, it does not matter whether that URL comes from urlOfNewFile or from the bundle.

TarnTestRoot already has writeFile, and I considered using it for the stream tests. It takes a Mac path and places the file under the temporary system root, whereas these tests work with a path under home(), which is already a path on this host. Using writeFile would mean mapping every name through hostPath before making the URL, and it would move the inputs to another folder. Keeping home() inside the new helper leaves the files exactly where they are today.

I also considered putting the value check into readThroughStream. That function hands back whatever list it gets, and the broken list test probably relies on it to return null together with an error string. A check for CONFIGURATION_PATH does not belong on that path, so it goes into a separate function on top. urlOf stays a separate function too, because a test that needs the URL of a file that does not exist must be able to get one without writing anything.

The effect on the bundle test shows in an example. Suppose the resource lookup returned the URL of a different well-formed list, a dictionary without CONFIGURATION_PATH. Under the present lines readThroughStream gives a non-null list, EXPECT_NE passes, and that part of the test reports nothing. Under the new lines CFDictionaryGetValue returns null for the absent key, textOf turns that into "<null>", and the comparison with "/Library/Presets" fails. For the correct resource the value is /Library/Presets and the check passes.

For the stream inputs nothing changes. Today the third test builds the path home() + "/bytes" and writes the seven characters abcdefg. Calling urlOfNewFile with the name bytes joins home(), a slash and the name into the same path and writes the same seven characters. The broken list still consists of the first 60 characters of kPlist, and the comment that explains that number stays directly above the call. Passing kPlist as a std::string copies its text up to the terminator, which is also what the present insertion writes.

Failure handling needs some care. ASSERT_NE may only be used in a function that returns void, so expectPresetsList returns void. A fatal failure there leaves only the helper, and the calling test carries on. This suits the bundle test, which uses EXPECT_NE today and still has its path and resource to release. In the file stream test the URL is now released even when the list is null, whereas today the assertion returns before CFRelease(url). Failures will be reported at the helper's lines, but each of the two tests calls it once, so the test name is enough to identify the source.

No new include is needed, since fstream, string and the test root header already serve these tests. The tests themselves pin down the result: the file stream test must still find /Library/Presets, and the bundle test must now find it too through the URL that the bundle returns. The comparison of the resource path with hostPath stays as it is, because it checks where the file lies and not what it contains.

@@ -26,6 +26,15 @@
                                                    static_cast<CFIndex>(path.size()), false);
 }
 
+// Writes a file of that name under the test's HOME and gives the URL of it. The name has no leading
+// slash. The caller releases the URL.
+CFURLRef urlOfNewFile(const TarnTestRoot& root, const std::string& name, const std::string& content) {
+    const std::string path = root.home() + "/" + name;
+    // The temporary file stream is destroyed at the end of this statement, which flushes and
+    // closes the file before it is read back.
+    std::ofstream(path) << content;
+    return urlOf(path);
+}
 
 // One small list serves three uses: read whole from a file, cut short as a broken list, and stored
 // as a bundle resource.
@@ -55,19 +64,21 @@
     return list;
 }
 
-TEST(CFStream, PropertyListFromAFileStream) {
-    TarnTestRoot root;
-    const std::string path = root.home() + "/list.plist";
-    // The temporary file stream is destroyed at the end of this statement, which flushes and
-    // closes the file before it is read back.
-    std::ofstream(path) << kPlist;
-    CFURLRef url = urlOf(path);
+// Reads the file at the URL through a stream and checks that it holds the list in kPlist. A failed
+// ASSERT leaves only this function, so the caller still releases what it owns.
+void expectPresetsList(CFURLRef url) {
     CFPropertyListRef list = readThroughStream(url, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(textOf(static_cast<CFStringRef>(
                   CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), CFSTR("CONFIGURATION_PATH")))),
               "/Library/Presets");
     CFRelease(list);
+}
+
+TEST(CFStream, PropertyListFromAFileStream) {
+    TarnTestRoot root;
+    CFURLRef url = urlOfNewFile(root, "list.plist", kPlist);
+    expectPresetsList(url);
     CFRelease(url);
 }
 
@@ -90,12 +101,10 @@
     CFRelease(stream);
     CFRelease(missing);
 
-    const std::string path = root.home() + "/broken.plist";
     // The first 60 characters are the XML declaration with its line break, 39, and the opening
     // plist tag, 21. The file therefore ends right after that tag, with no value and no closing
     // tag.
-    std::ofstream(path) << std::string(kPlist).substr(0, 60);
-    CFURLRef broken = urlOf(path);
+    CFURLRef broken = urlOfNewFile(root, "broken.plist", std::string(kPlist).substr(0, 60));
     // The earlier string was released, so the pointer is cleared before it is used for a second
     // result.
     error = nullptr;
@@ -109,9 +118,7 @@
 // means an error.
 TEST(CFStream, ReadsInPiecesToTheEnd) {
     TarnTestRoot root;
-    const std::string path = root.home() + "/bytes";
-    std::ofstream(path) << "abcdefg";
-    CFURLRef url = urlOf(path);
+    CFURLRef url = urlOfNewFile(root, "bytes", "abcdefg");
     CFReadStreamRef stream = CFReadStreamCreateWithFile(nullptr, url);
     UInt8 buffer[4];
     EXPECT_EQ(CFReadStreamRead(stream, buffer, 4), -1);  // not open yet
@@ -157,9 +164,7 @@
     ASSERT_NE(resource, nullptr);
     CFStringRef path = CFURLCopyFileSystemPath(resource, kCFURLPOSIXPathStyle);
     EXPECT_EQ(textOf(path), root.hostPath(app + "/Contents/Resources/TarnManager.plist"));
-    CFPropertyListRef list = readThroughStream(resource, nullptr);
-    EXPECT_NE(list, nullptr);
-    if (list != nullptr) CFRelease(list);
+    expectPresetsList(resource);
     CFRelease(path);
     CFRelease(resource);
 
